Form fields whose value is not plain text are damaged on the way out. A list field such as two tags arrives as a single empty part, raw bytes that are not valid UTF-8 are altered, and a nested map is sent as an empty field, so the upload looks successful although data is lost.

A list should arrive as one part per item under the same field name, with an empty list adding no part. Bytes should arrive unchanged. A non-null value that has no text form should stop the request with a logged reason. Text, numbers and null values should arrive as they do today.

The field branch of buildForm takes the body as a QVariantMap and makes exactly one part per entry, whose body is it.value().toString().toUtf8(). That is right for text and numbers. However, a QVariant can hold much more than that, and QVariant::toString() does not report failure: when it has no conversion, it returns an empty string. The part is then appended with its name and no content.

Lists are the most ordinary victim. For the entry "tags" with a QStringList of "red" and "blue", toString() returns an empty string, because Qt converts a string list to a string only when it holds exactly one item. The server therefore receives one part named "tags" with an empty body. A QStringList with only "red" works today, which makes the fault worse, because code that is tried with one item breaks with two. A QVariantList is sent empty even with a single item.

Byte arrays fail differently. toString() decodes them as UTF-8 and toUtf8() encodes the result again, so valid UTF-8 text survives, but any invalid sequence is replaced by U+FFFD. The three bytes 41 FF 42 leave as the five bytes 41 EF BF BD 42. The field is not empty, so the damage is even harder to notice at the other end.

The comment on buildForm already states the principle I want to follow: an unreadable file makes the form null, since sending its part empty would pass for a successful upload. A nested map among the fields is the same situation, because the form has nothing truthful to write for it. I could serialise it as JSON, but that would invent a format the server has not agreed to. Refusing the form with a logged reason is the honest outcome, and the caller can still encode the map itself and pass the text.

For lists, refusing would be too strict, because multipart forms have a usual way to carry several values: repeated parts with the same name. Joining the items with commas would be the smaller change, but an item that contains a comma would become ambiguous. So I let fieldItems turn a value into the list of values it stands for, and the loop writes one part for each. The "tags" entry then gives two parts, both named "tags", with the bodies "red" and "blue" in list order. A scalar becomes a list of one item and still gives one part.

I recognise only QVariantList and QStringList as lists, by comparing userType(). Asking canConvert<QVariantList>() would be broader, but it depends on which container conversions happen to be registered, and I prefer the rule to be readable in one place. Another container type that toString() cannot convert is refused, so it is not lost silently. An empty list contributes no part, whereas an empty QStringList gives one empty part today. That is a visible difference, but it follows from one part per item, and a list with no items should not look like a list with one empty item.

The conversion of a single item goes into fieldBody, which returns false when there is nothing correct to send. It checks for QByteArray first and passes those bytes through, so 41 FF 42 stays three bytes. Everything else still goes through toString() and toUtf8(), so text and numbers keep the exact bytes they have now. List items take the same route, so a byte array inside a QVariantList is preserved as well.

The refusal needs a careful condition, since an empty string is also a perfectly good field value. I refuse only when the text is empty, the value is not null and canConvert<QString>() is false. An empty QString is convertible and a null QVariant is null, so both still give an empty part. Testing the text first also means that a value which does produce text today can never be refused because canConvert is stricter than toString(). A map or a QVariantList nested in a QVariantList fails all three tests and is refused.

On refusal the form is deleted before null is returned, because no reply exists yet that could own it. The message names the URL, the field and the type of the value, and it is written when debugLevel is above 1, which the default of 3 satisfies. HttpClient::send is documented to return null when nothing was sent, so callers already have that outcome to deal with. The comment on buildForm describes null as a matter of files alone, so it has to mention field values too, and the opening comment should say that such a form is not sent.

A test should post a form to a local server and inspect the raw body. It should pin down the two "tags" parts, the unchanged bytes 41 FF 42, an empty part for an empty string and for a null value, and no part for an empty list. A second case should pass a nested map and expect null with no request reaching the server. Plain text and a number belong in the same test, to hold the present results in place.

@@ -3,7 +3,8 @@
  * a request bound to this client; send() copies a request, looks up its verb, builds the body by
  * its kind, hands both to Qt and sets up the reply before a response is attached. Ownership runs
  * down from the reply: form and response become its children, so deleting the reply frees them as
- * well.
+ * well. A form built here is sent only when its files can be read and its field values have bytes
+ * or a text form; otherwise send() returns null.
  */
 #include "update/http/HttpClient.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QMetaType>
 
 namespace ZelQt {
 
@@ -27,8 +29,35 @@
     return "multipart/form-data;boundary=" + multiPart->boundary();
 }
 
+// The values a form field stands for: the items of a list, otherwise the value itself.
+QVariantList fieldItems(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return QVariantList{value};
+}
+
+// Converts one form value to the bytes of its part. False when the value has no text form, where
+// toString() would give an empty string and hide the loss.
+bool fieldBody(const QVariant &value, QByteArray *body)
+{
+    // Bytes go out as they are, since decoding them as UTF-8 would replace invalid sequences.
+    if (value.userType() == QMetaType::QByteArray) {
+        *body = value.toByteArray();
+        return true;
+    }
+    const QString text = value.toString();
+    // An empty text and a null value are valid empty fields.
+    if (text.isEmpty() && !value.isNull() && !value.canConvert<QString>())
+        return false;
+    *body = text.toUtf8();
+    return true;
+}
+
 // Builds the form of a FileMap or FormData body; null (and a logged reason) when a file of the
-// map cannot be read, since sending its part empty would pass for a successful upload.
+// map cannot be read or a field value has no text form, since sending its part empty would pass
+// for a successful upload.
 QHttpMultiPart *buildForm(const HttpRequest &request)
 {
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -58,11 +87,26 @@
     } else {
         const QVariantMap fields = request.bodyValue.toMap();
         for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-            QHttpPart part;
-            part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                QStringLiteral("form-data; name=\"%1\"").arg(it.key()));
-            part.setBody(it.value().toString().toUtf8());
-            form->append(part);
+            // A list is sent as repeated parts of one name; an empty list adds none.
+            const QVariantList items = fieldItems(it.value());
+            for (const QVariant &item : items) {
+                QByteArray body;
+                if (!fieldBody(item, &body)) {
+                    if (request.debugLevel > 1) {
+                        qCritical().noquote()
+                            << QStringLiteral("Url: [%1]; Field: [%2] of type [%3] has no text form!")
+                                   .arg(request.networkRequest.url().toString(), it.key(),
+                                       QString::fromLatin1(item.typeName()));
+                    }
+                    delete form;
+                    return nullptr;
+                }
+                QHttpPart part;
+                part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                    QStringLiteral("form-data; name=\"%1\"").arg(it.key()));
+                part.setBody(body);
+                form->append(part);
+            }
         }
     }
     return form;
